Contributions to one goal can go missing from its savings. Two `goalSyncId` texts can differ in their bytes and still read as the same `QString`, for example when one starts with a byte order mark. In that case `GoalSavings::build` keeps just one text's contributions and silently drops the others from the goal's sum, count and entries. We want contributions whose ids read as the same `QString` counted together, with their positions still newest first. An id that reads as the empty string should count as no goal. Otherwise a goal shows less saved than was really put in.

`build` groups contributions by the raw UTF-8 text of the id, through `byId`, and only when all groups are complete does it turn each text into a `QString` with `fromUtf8`. That conversion is not one-to-one. Qt skips a leading byte order mark and replaces malformed bytes with U+FFFD, so two different texts can yield equal keys. The final loop then calls `insert` twice with one key on `sums_` and on `entries_`, and `QHash::insert` replaces the value that is already there. The group whose text was seen later wins, and the earlier group vanishes without any sign.

Take three contributions in list order: 100 for "g1", 20 for "g1" preceded by a byte order mark, and 50 for "g1". The present code makes two groups: one with sum 150, count 2 and positions 0 and 2, the other with sum 20, count 1 and position 1. Both become the key "g1", and the second overwrites the first, so the goal ends with a sum of 20 and one entry. With the new lines the marked text joins the group that "g1" already has, and the result is 170, count 3 and positions 0, 1, 2.

The readers ask by `QString`, so the decoded key is the identity that matters, not the bytes. The goal cards and the balances pass `goal.syncId()`, which probably decodes its record's text in the same way. A reader therefore has no means of asking for one byte variant apart from the other, and adding them together is the only answer that loses no money.

The smallest repair would be to merge in the final loop: when the key already exists, add the sum and count and join the two position lists. I decide against it because the positions of the two groups can interleave, as 0, 2 and 1 do above. Appending one list to the other would break the newest-first order that `entries` promises, so that loop would need an ordered merge as well. Settling the group before any entry is stored avoids this, because positions are then pushed in list order into a single vector.

Decoding each contribution's id and grouping by `QString` directly would also be correct, but it makes a string per entry, which the raw-text grouping exists to avoid. I keep `byId` as the first lookup and decode only when a text appears for the first time. A second map, `byKey`, then says whether that key already has a group. A repeated text costs the same single lookup as today, and the number of decodings stays at one per distinct text; they merely happen earlier.

The slot handling has to change with this. At present a new text is recognised because the returned slot equals `groups.size()`. Once two texts can share a group, it is clearer to store a marker value, `unplaced`, and to replace it through the reference that `emplace` returns. That reference is used only until the next `emplace`, so growth of the map does not affect it. The group carries its own key, so the final loop can run over `groups` instead of `byId.entries()`, and each key is inserted once.

There is a related edge case at the empty id. The check on `id.empty()` looks at the raw text, so an id that consists only of a byte order mark passes it and decodes to an empty key. With an amount of 30, the present code stores a sum of 30 under the empty string. An empty id is already treated as no goal, so the final loop skips a group whose key is empty, and asking for the empty id then finds nothing. The comments that say one text is made per goal, at the end, also need rewording.

A test should build a snapshot with the three interleaved contributions above and check the saved amount, the count and the exact order of the positions, because a merge that merely appends would pass the first two checks. It should repeat this with the marked text first, since today's result depends on which text comes later. A further case should give a contribution an id of only the byte order mark and expect 0 saved and no entries for the empty id.

@@ -1,7 +1,8 @@
 /*
  * Sums a snapshot's contributions per goal and remembers their positions. build groups them under
- * views of the id text, and turns these into QString keys only at the end, once per goal. of keeps
- * the built result with the snapshot, while saved and entries answer from the two hashes.
+ * views of the id text and makes a QString key once per distinct text; texts that decode to the same
+ * key share one group. of keeps the built result with the snapshot, while saved and entries answer
+ * from the two hashes.
  */
 #include "data/finance/goal_savings.h"
 
@@ -23,12 +24,16 @@
 
 GoalSavings GoalSavings::build(const DataSet& set) {
     static constexpr std::string_view keys[] = {"goalSyncId", "amount"};
-    // Grouped by the id's text as the record holds it: no text is made per entry, only one per goal.
+    // Looked up by the id's text as the record holds it: a key is made per distinct text, not per entry.
     struct Group {
+        QString key; // the decoded id, which readers ask by
         GoalSum sum;
         std::vector<std::uint32_t> entries;
     };
+    // The slot of an id text that has not been given its group yet.
+    static constexpr std::uint32_t unplaced = 0xffffffffu;
     finance::IdMap<std::uint32_t> byId;
+    QHash<QString, std::uint32_t> byKey;
     std::vector<Group> groups;
     // A deque leaves earlier strings in place as it grows, so the views taken of them stay valid;
     // a vector could move them.
@@ -44,10 +49,21 @@
         if (f[0].type == JsonField::Type::String && (!f[0].plain.empty() || f[0].text.empty())) id = f[0].plain;
         else id = written.emplace_back(f[0].textForm());
         if (id.empty()) continue;
-        // A new id gets the next free slot: with two groups present it receives 2, which equals
-        // the size and appends a group, while a known id returns 0 or 1.
-        const std::uint32_t slot = byId.emplace(id, std::uint32_t(groups.size()));
-        if (slot == groups.size()) groups.emplace_back();
+        // A text seen for the first time is decoded and joins the group of its key. Different texts
+        // can give one key: fromUtf8 skips a leading byte order mark and replaces malformed bytes.
+        // Joining here, before the entry is stored, keeps the group's positions in list order.
+        std::uint32_t& slot = byId.emplace(id, unplaced);
+        if (slot == unplaced) {
+            const QString key = QString::fromUtf8(id.data(), qsizetype(id.size()));
+            const auto known = byKey.constFind(key);
+            if (known != byKey.constEnd()) {
+                slot = *known;
+            } else {
+                slot = std::uint32_t(groups.size());
+                byKey.insert(key, slot);
+                groups.emplace_back().key = key;
+            }
+        }
         Group& g = groups[slot];
         g.sum.sum += f[1].toDouble();
         ++g.sum.count;
@@ -56,10 +72,11 @@
     GoalSavings out;
     out.sums_.reserve(qsizetype(groups.size()));
     out.entries_.reserve(qsizetype(groups.size()));
-    for (const auto& [id, slot] : byId.entries()) {
-        const QString key = QString::fromUtf8(id.data(), qsizetype(id.size()));
-        out.sums_.insert(key, groups[slot].sum);
-        out.entries_.insert(key, std::move(groups[slot].entries));
+    for (Group& g : groups) {
+        // A text of nothing but a byte order mark decodes to the empty id, which names no goal.
+        if (g.key.isEmpty()) continue;
+        out.sums_.insert(g.key, g.sum);
+        out.entries_.insert(g.key, std::move(g.entries));
     }
     return out;
 }
